Printing understands one setting in the print parameters: `&l1S`, two-sided on the long edge. Other printer-language requests are silently dropped, so a job that asks for short-edge binding, two copies or landscape comes out with the printer's defaults and nobody is told.

Please pass the sides (one-sided, long edge, short edge), the number of copies (`X`) and the four page orientations (`O`) on to `lp`. Combined escapes such as `&l1s2X` should work too. If a setting is given twice, the last one counts. Empty parameters and a plain `27 &l1S` must print as they do today.

`DesktopShell::printCommand` builds the argument list for `lp`, and its only use of `parameters` is the test `parameters.contains(QLatin1String("&l1S"))`. If that text is present, the list gets `-o sides=two-sided-long-edge`; otherwise the parameters have no effect. The argument is meant to carry printer-language escapes, yet exactly one of them is recognised. A caller who passes a different one gets an ordinary job and no sign that the request was lost.

The simplest case shows the gap. With the file `/t/a.pdf` and the parameters `27 &l2S`, which ask for two-sided printing bound on the short edge, the list today is `lp`, `--`, `/t/a.pdf`. The job therefore prints with whatever sides the queue uses by default. I want the list to be `lp`, `-o`, `sides=two-sided-short-edge`, `--`, `/t/a.pdf`.

Adding more `contains` calls would be the smallest step, but it does not fit this notation. The number of copies is an open value, so no fixed text can match it. The printer language also lets several settings share one `&l` prefix: a lower-case letter closes a number and lets the escape continue, and an upper-case letter ends it. In `27 &l1s2X` the text `&l1S` does not occur, because the `s` is lower-case, so even the setting that is supported today is missed there. I prefer to read the escapes properly once and then translate the values.

For the reading I use `QRegularExpression`, which comes with the same Qt module as the string classes already in use. The outer expression accepts `&l`, any run of numbers with lower-case letters, and a last number with an upper-case letter. The inner expression splits that body into pairs, which go into a `QMap<QChar, int>` under the upper-case letter. For `27 &l1s2X` the map holds 1 for `S` and 2 for `X`, and the command becomes `lp`, `-o`, `sides=two-sided-long-edge`, `-n`, `2`, `--`, then the file.

Because the map keeps one value per letter, a repeated setting takes the last value. That is how a printer treats a sequence of escapes, since each one replaces the state left by the one before. It does change one result: `&l1S&l0S` gives long-edge printing today because the first escape is found, and it will give `sides=one-sided`. The same rule means that a later `S` value with no `lp` counterpart, such as 9, leaves the sides option out even when a valid one precedes it.

The translation itself belongs in small functions next to `g_override` in the anonymous namespace, since nothing outside this source needs them. The sides map directly from 0, 1 and 2 to the three `sides` values. Orientation needs more care, because the two numberings disagree. The escape counts portrait, landscape, reverse portrait and reverse landscape as 0 to 3, while `orientation-requested` uses 3, 4, 6 and 5 for the same four. A plain offset would swap the two reversed orientations, so I write out each case and name the order in a comment.

An explicit request for a default deserves an option as well. `&l0S` yields `sides=one-sided` and `&l1X` yields `-n 1`, because a queue can be configured to print on both sides or to make several copies, and the caller has said otherwise. Zero copies makes no sense as a print request, so `&l0X` adds nothing. A number too large for `int` fails in `toInt` and is not stored, so it cannot turn into a strange count.

Some inputs still add no option. An escape that ends in a lower-case letter, such as `&l1s` alone, is unfinished and does not match, just as it does not match `contains` today. Letters other than `S`, `O` and `X` are read into the map but not translated. I keep ignoring them rather than failing the print, because the present code already treats unknown parameters that way and a report on paper is more useful than an error.

Existing callers should notice nothing. The invoice code calls `execute` with the verb `Print` and no parameters; the map is then empty, the defaults of -1 and 0 select no option, and the list stays `lp`, `--`, file. For `27 &l1S` the sides option still comes directly after `lp`, so the argument order that the existing print tests compare is kept. The options also all go in before `--`, which must remain the last thing ahead of the file name. The signature of `printCommand` does not change, so the header stays as it is.

Tests can work on `printCommand` alone, without a printer. They should pin down the three sides values, a count such as `&l3X`, and all four orientations, above all 2 and 3, where the numbering crosses. Beyond those, I would check the combined `&l1s2X`, the repeated `&l1S&l0S`, the unfinished `&l1s`, and `&l0X` with no `-n`. The two existing expectations, for empty parameters and for `27 &l1S`, guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Hands files and mail drafts to desktop programs and maps numeric answers to messages. execute()
  * starts a program, opens a document with its default application or prints it through lp.
+ * Sides, orientation and copies asked for in the print parameters become options of lp.
  * printCommand and mailCommand only build argument lists with the program in first place;
  * execute() and composeMail() take it off before starting the process. Callers reach the shell
  * through instance(), which setInstance() can redirect to another implementation.
@@ -10,7 +11,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +23,57 @@
 // Not owned: whoever sets an override must keep it alive, and call setInstance(nullptr) before
 // destroying it to bring the desktop shell back.
 Shell* g_override = nullptr;
+
+// The settings of the "&l" escapes in the print parameters, by upper-case letter; the last value
+// given for a letter counts. A lower-case letter means that the escape goes on with another
+// number, so "&l1s2X" is the same as "&l1S&l2X".
+QMap<QChar, int> pageControls(const QString& parameters) {
+    static const QRegularExpression escape(QStringLiteral("&l((?:[0-9]+[a-z])*[0-9]+[A-Z])"));
+    static const QRegularExpression setting(QStringLiteral("([0-9]+)([A-Za-z])"));
+    QMap<QChar, int> controls;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(parameters);
+    while (escapes.hasNext()) {
+        QRegularExpressionMatchIterator settings = setting.globalMatch(escapes.next().captured(1));
+        while (settings.hasNext()) {
+            const QRegularExpressionMatch m = settings.next();
+            bool ok = false;
+            const int value = m.captured(1).toInt(&ok);
+            if (ok) controls.insert(m.captured(2).at(0).toUpper(), value);
+        }
+    }
+    return controls;
+}
+
+// The lp option for the number of an "S" setting; empty when lp has nothing to match it. The same
+// holds for orientationOption.
+QString sidesOption(int value) {
+    switch (value) {
+        case 0:
+            return QStringLiteral("sides=one-sided");
+        case 1:
+            return QStringLiteral("sides=two-sided-long-edge");
+        case 2:
+            return QStringLiteral("sides=two-sided-short-edge");
+        default:
+            return {};
+    }
+}
+
+// "O" counts portrait, landscape, reverse portrait, reverse landscape; lp swaps the last two.
+QString orientationOption(int value) {
+    switch (value) {
+        case 0:
+            return QStringLiteral("orientation-requested=3");
+        case 1:
+            return QStringLiteral("orientation-requested=4");
+        case 2:
+            return QStringLiteral("orientation-requested=6");
+        case 3:
+            return QStringLiteral("orientation-requested=5");
+        default:
+            return {};
+    }
+}
 }
 
 Shell& Shell::instance() {
@@ -31,9 +85,15 @@
 
 QStringList DesktopShell::printCommand(const QString& file, const QString& parameters) {
     QStringList cmd{QStringLiteral("lp")};
-    // "27 &l1S" is the printer-language escape for two-sided printing.
-    if (parameters.contains(QLatin1String("&l1S")))
-        cmd << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+    // The parameters are printer-language escapes: "27 &l1S" asks for two-sided printing. Settings
+    // other than sides (S), orientation (O) and copies (X) are ignored.
+    const QMap<QChar, int> controls = pageControls(parameters);
+    for (const QString& option : {sidesOption(controls.value(QLatin1Char('S'), -1)),
+                                  orientationOption(controls.value(QLatin1Char('O'), -1))}) {
+        if (!option.isEmpty()) cmd << QStringLiteral("-o") << option;
+    }
+    if (const int copies = controls.value(QLatin1Char('X'), 0); copies > 0)
+        cmd << QStringLiteral("-n") << QString::number(copies);
     // The `--` ends the options, so a file name that begins with a dash is not read as one.
     cmd << QStringLiteral("--") << file;
     return cmd;
